The animation benchmark reports one averaged time for eight fighters that keep switching clips, so frames that cross-fade and frames that play a single clip are mixed together. I want a second result for the same eight fighters simply walking, with no cross-fades. Comparing the two would show whether a slowdown comes from ordinary playback or from fading. The existing benchmark should keep its name and its workload.

BM_EightFightersAnimate is the only measurement of this scene, and its loop switches clips on a schedule: Attack goes on at frame 0, off at frame 20 and on again at frame 40. The comment beside the loop puts a fade at about six frames. A full cycle of 40 frames therefore holds two fades, which is about 12 frames with a fade running and about 28 playing one clip. The reported time averages both kinds of frame. If it rises, nothing in the result says which kind became slower.

What is missing is a baseline with the same skeletons, controller and frame length, but with Attack never set. Attack is declared without a default value, and addBool defaults to false, so an animator that nobody touches has no reason to leave Walk. Over the same 40 frames the new benchmark plays the walk clip in every frame and runs no fade, against about 12 fading frames in the existing one. The gap between the two results then comes mostly from those fades. It is not purely their cost, because the existing loop also sets the parameter and spends time in the attack clip, so I describe the new result as something to compare against rather than as an exact subtraction.

Both benchmarks need an identical setup, so I move the building of the controller and the fighters into makeFighters, which returns the animators. Copying the setup would let the two scenes drift apart, and the comparison would then mean nothing. Turning the existing benchmark into one with an argument is the other obvious route, but Google Benchmark appends the argument to the reported name, which would break comparisons with results saved under BM_EightFightersAnimate. A separate function, BM_EightFightersWalk, leaves that name alone. I register it first, so the baseline is printed above the benchmark it is compared with.

The order of construction matters. GameObject::create puts a root into the active scene of the current engine, so each benchmark has to construct its Engine before it calls makeFighters. That is why the engine stays in the benchmark functions and the helper only fills it. The helper's local controller pointer goes away when it returns, which is safe because each Animator keeps its own shared pointer to the controller. The walking benchmark ignores the returned animators, since the scene owns the objects and engine.tick updates them.

The comment at the top says that the loop flips Attack, which would be true of only one of the two loops, so it has to describe both. A benchmark has no assertions, but two things are worth checking by hand: that Walk is the first state given to the controller, because the first state is the entry state, and that isInTransition stays false on the walking fighters after a few hundred ticks.

@@ -1,8 +1,9 @@
 /*
  * Measures the per-frame cost of playing and cross-fading clips on eight skeletons. One list of
  * bone paths both builds each object hierarchy and keys the clips, so the tracks name exactly the
- * objects below a skeleton's root. The animators share one controller, and the loop flips their
- * Attack parameter at intervals while engine.tick advances them.
+ * objects below a skeleton's root. The animators share one controller, and engine.tick advances
+ * them: one benchmark leaves them walking as a baseline without cross-fades, the other flips their
+ * Attack parameter at intervals.
  */
 #include "platform/animation/Animator.h"
 #include "platform/scene/Engine.h"
@@ -71,10 +72,9 @@
     return clip;
 }
 
-// Eight fighters of fifteen bones, switching between two clips with cross-fades, one frame per
-// iteration: the animation share of a fight's frame.
-void BM_EightFightersAnimate(benchmark::State& state) {
-    Engine engine;
+// Puts eight fighters of fifteen bones into the current engine, which must exist already. They share
+// a controller that starts in Walk and cross-fades to Attack and back as the Attack parameter flips.
+std::vector<Animator*> makeFighters() {
     auto controller = std::make_shared<AnimatorController>();
     controller->addBool("Attack");
     controller->addFloat("SpeedFactor", 1.0f);
@@ -86,6 +86,25 @@
     for (int i = 0; i < 8; ++i) {
         animators.push_back(makeSkeleton("Fighter" + std::to_string(i))->addComponent<Animator>(controller));
     }
+    return animators;
+}
+
+// The fighters walking, one frame per iteration. Attack is never set, so no cross-fade runs and each
+// skeleton plays a single clip: the baseline to compare BM_EightFightersAnimate with.
+void BM_EightFightersWalk(benchmark::State& state) {
+    Engine engine;
+    makeFighters();
+    for (auto _ : state) {
+        engine.tick(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_EightFightersWalk);
+
+// The fighters switching between two clips with cross-fades, one frame per iteration: the animation
+// share of a fight's frame.
+void BM_EightFightersAnimate(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = makeFighters();
     int frame = 0;
     for (auto _ : state) {
         // Frame 0 turns Attack on, frame 20 off, frame 40 on again. Twenty frames are a third of a
